Please restructure how the home page loads its lists. Today load() decides what to request, awaits the answer and fills the models in a single chain of branches. The favourites, channels and matches branches each repeat the check for an overtaken load and the recording of the list on screen, and two of them repeat the check for a refused response. A new kind of list that misses one of these steps could show stale rows. Backend requests should stand apart from the page's state, and each rule should be written once. What the user sees must stay the same.

The list part of load() does three jobs at once. It works out what the selected section and tab need, it awaits the answer, and it writes the result into m_matches or m_channels. The three branches that await something are favourites, a channels tab and a match tab. Each has its own `if (!current())` check after the co_await and its own assignment of `m_shownListKey`, and the last two also repeat the `response.status` check that throws a GeneralException.

The code is correct as it stands, but only because every branch remembers every step. If another branch were written without the current() check, a slow answer for an old tab would land in the model under a newer tab. If one forgot `m_shownListKey`, the key would name a list that is no longer the one in the grid. Neither mistake would stop the code from compiling, so I want a structure in which a new kind of list cannot skip these steps.

The natural seam is the co_await. Everything before it reads the page, and everything after it writes the page. The request in the middle needs only the services and a few values. I therefore describe the request as a value, `ListRequest`, a std::variant over favourites, channels and matches, with std::monostate meaning that there is nothing to fetch. A free coroutine, fetchList(), turns it into a `ListAnswer`, and showList() puts that answer into the two models.

The obvious alternative is a set of private member coroutines on the page. That would change the class declaration, and each coroutine would still hold `this` across an await, so each would again need its own guard against a destroyed page. Free functions in the anonymous namespace avoid both problems. fetchList() takes the request by value and never touches the page, so load() remains the one place that has to ask whether the page and the services are still alive.

A variant suits this better than one struct with a kind field and mostly unused members. A channels request carries a url and the tab's key, while a match request carries only a url. With separate types I cannot read a tab key from a match request by accident. The answer follows the same idea: ChannelRows keeps the channels together with their tab key, because setChannels() needs both, while the favourites arrive as ready ChannelEntry rows for setEntries().

The refused-response rule moves into a small template, listIn(). It throws GeneralException with the response's message when `status` is false, and it gives an empty list when the response is accepted but carries no list. Both branches do exactly this today. There is one difference in order: at present an overtaken load returns before it looks at `status`, whereas now the exception can be thrown first. The catch for std::exception has to ignore errors from a load that is no longer current for this to be harmless, and current() exists for that purpose.

backendRequest() takes over the choice of address. A channels tab still uses channelUrlFor(), a match tab still uses its own url, and a missing tab or a blank address still means an empty grid and no error. Take a match tab whose url is two spaces. At present blank(url) is true, so m_matches is cleared and `m_shownListKey` is cleared. In the new form backendRequest() returns the empty request, fetchList() answers with std::monostate without contacting the backend, showList() clears the grid, and the key becomes an empty string.

Now take a match tab that answers with 40 matches while listKey() is "live/2". At present the branch checks current() and `status`, calls setMatches(), stores "live/2" and passes the list to the reminders. In the new form listIn() yields the same 40 matches, the single current() check runs, showList() calls setMatches(), and the key is again "live/2". Only then does updateFrom() run, because the answer held a QList<MatchModel>. An answer with channels or favourites never reaches the reminders, as before.

The empty answer clears both models, whereas the blank-address branch clears only the model of its own section. I accept this because setSection() already empties both models whenever the section changes, so the other model should have no rows at that point. The account section now takes the same path through gridSection(), and its models should be empty for the same reason. The worst effect I expect is a reset of a model that has no rows. In return, the separate `m_channels->clear()` on the fallback from channels to home becomes redundant, since home's empty request clears it a few statements later. setSection() can use showList() with an empty answer too, so emptying the grids also has a single definition.

Timing needs some thought, because a new coroutine layer could turn a synchronous step into an asynchronous one. Home currently finishes its list step without suspending. fetchList() for an empty request reaches its co_return without awaiting anything, and a QCoro task that has already finished is ready when it is awaited, so load() continues in the same call. A page that opens on home with a configuration already in the services should still be done by the time load() returns to its caller.

Lifetimes are the other risk. fetchList() receives a reference to the services, but it uses that reference only to obtain the API object and start the call. After the await it reads only its own copy of the request and the response. load() still holds the services in a QPointer, and current() checks that pointer before load() uses it again. I keep the favourites and the tabs in named locals before moving them into the request, so their values are settled before anything suspends.

fetchConfig() has the same mixture on a smaller scale, so it gets the same treatment. requestConfig() performs the call and returns a ConfigAnswer, which holds either the configuration or the failure text. The member coroutine then only records `m_offlineDetail` if the page still exists. A response with `status` true but no configuration payload still counts as a failure with the response's message, and a thrown exception still becomes text through errorText(). When a configuration does arrive, the offline detail is left untouched, exactly as the early co_return does now.

An expired session must keep its own path. ApiSessionExpiredException passes through fetchList() unchanged, since nothing in there catches it, and load() sees the same type in its first handler. requestConfig() does catch std::exception, but so does the present fetchConfig(), so an expired session during the configuration request is treated as it is now. I do not want to alter either rule in a restructuring.

The existing home screen tests already cover reloads, a match list that does not exist and the address of a channel tab, so they are the first safeguard. The cases most worth pinning down are a tab change while an older list is still on its way, where only the newer rows may appear, and a tab with a blank address, which must end with an empty grid and no error. I would add a refused response for a channels tab, because channels and matches now share listIn(). A configuration response without a payload should also still fill the offline detail.

@@ -3,7 +3,9 @@
  * channel models its grids show. load() is the central path: it takes the configuration from the
  * services or the config API, then fetches the section's list, with a generation counter so only
  * the newest load updates the page and exceptions become the page error or a notice. Loads do
- * nothing until setServices() provides the services. The match page is held open by a DialogWait
+ * nothing until setServices() provides the services. The requests themselves are free functions
+ * that know nothing of the page: load() settles a ListRequest, fetchList() answers it and
+ * showList() puts the answer into the models. The match page is held open by a DialogWait
  * until matchPageClosed() finishes it.
  */
 #include "desktop/features/home/desktop_home_page.h"
@@ -27,6 +29,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tarvo {
 
@@ -35,6 +39,121 @@
 bool blank(const std::optional<QString> &text) {
     // An unset address and a whitespace-only one count alike, e.g. " " is blank.
     return !text || text->trimmed().isEmpty();
+}
+
+// What a section's grid asks the services for. load() settles it before it awaits the list, so a
+// request holds every value the fetch needs and nothing of the page.
+struct FavouritesRequest {
+    QList<FavouriteChannel> favourites;
+    QList<TabModel> tabs; // the visible channel tabs
+};
+
+struct ChannelsRequest {
+    QString url;
+    QString tab; // the tab's key, which the favourite stars are matched against
+};
+
+struct MatchesRequest {
+    QString url;
+};
+
+// std::monostate: nothing to fetch (a section without a grid, or a tab without an address).
+using ListRequest = std::variant<std::monostate, FavouritesRequest, ChannelsRequest, MatchesRequest>;
+
+struct ChannelRows {
+    QList<ChannelModel> channels;
+    QString tab;
+};
+
+// The rows that answer a request: favourites, a channel tab's channels or a match tab's matches;
+// std::monostate leaves the grids empty.
+using ListAnswer = std::variant<std::monostate, QList<ChannelEntry>, ChannelRows, QList<MatchModel>>;
+
+// The configuration, or the text that says why there is none.
+struct ConfigAnswer {
+    std::optional<ConfigModel> config;
+    QString failure;
+};
+
+// The list a response carries. A refused response is an error with the response's message; an
+// accepted one without a list counts as an empty list.
+template <typename T>
+QList<T> listIn(const ResponseModel &response) {
+    if (!response.status) {
+        throw GeneralException(response.message);
+    }
+    const QList<T> *list = response.get<QList<T>>();
+    return list ? *list : QList<T>();
+}
+
+// The request for a backend tab. No tab or a blank address asks for nothing, which empties the
+// grid instead of raising an error.
+ListRequest backendRequest(HomeSection::Value section, const std::optional<TabModel> &tab) {
+    if (!tab) {
+        return {};
+    }
+    const bool channelSection = section == HomeSection::channels;
+    // A channels tab is fetched from its channel address, a match tab from its own url.
+    const std::optional<QString> url = channelSection ? DesktopHomePage::channelUrlFor(*tab) : tab->url;
+    if (blank(url)) {
+        return {};
+    }
+    if (channelSection) {
+        return ListRequest(ChannelsRequest{*url, DesktopHomePage::tabKey(*tab)});
+    }
+    return ListRequest(MatchesRequest{*url});
+}
+
+// Fetches what a request names. The services are used only to start the call, never after the
+// await, so they may go away meanwhile; failures reach the caller as exceptions.
+QCoro::Task<ListAnswer> fetchList(DesktopServices &services, ListRequest request) {
+    if (auto *favourites = std::get_if<FavouritesRequest>(&request)) {
+        QList<ChannelEntry> entries = co_await DesktopHomePage::favouriteEntries(
+            services.channelApi(), std::move(favourites->favourites), std::move(favourites->tabs));
+        co_return ListAnswer(std::move(entries));
+    }
+    if (const auto *channels = std::get_if<ChannelsRequest>(&request)) {
+        const ResponseModel response = co_await services.channelApi().get(channels->url);
+        co_return ListAnswer(ChannelRows{listIn<ChannelModel>(response), channels->tab});
+    }
+    if (const auto *matches = std::get_if<MatchesRequest>(&request)) {
+        const ResponseModel response = co_await services.matchApi().get(matches->url);
+        co_return ListAnswer(listIn<MatchModel>(response));
+    }
+    co_return ListAnswer();
+}
+
+// Puts an answer into the model it belongs to; an answer without rows empties both models.
+void showList(ListAnswer answer, MatchListModel &matches, ChannelListModel &channels) {
+    if (auto *entries = std::get_if<QList<ChannelEntry>>(&answer)) {
+        channels.setEntries(std::move(*entries));
+    } else if (auto *rows = std::get_if<ChannelRows>(&answer)) {
+        channels.setChannels(std::move(rows->channels), rows->tab);
+    } else if (auto *list = std::get_if<QList<MatchModel>>(&answer)) {
+        matches.setMatches(std::move(*list));
+    } else {
+        matches.clear();
+        channels.clear();
+    }
+}
+
+// Asks the config API once; never throws for a failed request.
+QCoro::Task<ConfigAnswer> requestConfig(ConfigApiService &api, QString platform) {
+    ConfigAnswer answer;
+    try {
+        const ResponseModel response = co_await api.get(platform);
+        const ConfigModel *config = response.status ? response.get<ConfigModel>() : nullptr;
+        if (config) {
+            answer.config = *config;
+        } else {
+            // A successful response without a configuration payload is a failure too, with the
+            // response's message.
+            answer.failure = response.message;
+        }
+    } catch (const std::exception &error) {
+        answer.failure = tarvo::errorText(error);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -317,8 +436,7 @@
         section == HomeSection::channels && (!m_services || m_services->favourites().list().isEmpty()) ? 1
                                                                                                        : 0;
     // Both lists are emptied so the old section's rows don't show while the new list loads.
-    m_matches->clear();
-    m_channels->clear();
+    showList(ListAnswer(), *m_matches, *m_channels);
     emit changed();
     load();
 }
@@ -349,26 +467,13 @@
     DesktopServices *services = m_services;
     const QString platform = services->identity().platform();
     QPointer<DesktopHomePage> self(this);
-    QString failure;
-    try {
-        const ResponseModel response = co_await services->configApi().get(platform);
-        if (response.status) {
-            if (const ConfigModel *config = response.get<ConfigModel>()) {
-                // A successful response without a configuration payload falls through with the
-                // response's message as the failure.
-                co_return *config;
-            }
-        }
-        failure = response.message;
-    } catch (const std::exception &error) {
-        failure = tarvo::errorText(error);
-    }
+    ConfigAnswer answer = co_await requestConfig(services->configApi(), platform);
     // The page may be destroyed during the request; the offline detail is written only if it still
     // exists.
-    if (self) {
-        m_offlineDetail = ServiceErrorText::whatHappened(failure, contentServiceUrl());
-    }
-    co_return std::nullopt;
+    if (self && !answer.config) {
+        m_offlineDetail = ServiceErrorText::whatHappened(answer.failure, contentServiceUrl());
+    }
+    co_return std::move(answer.config);
 }
 
 QCoro::Task<> DesktopHomePage::load() {
@@ -429,7 +534,6 @@
         // A configuration without visible channel tabs sends the channels section back to home.
         if (m_section == HomeSection::channels && visibleChannelTabs().isEmpty()) {
             m_section = HomeSection::home;
-            m_channels->clear();
         }
 
         // A tab beyond the list is the last one.
@@ -439,65 +543,30 @@
         // The key is taken before any await, so the list is recorded under the section and tab it
         // was requested for.
         const QString requested = listKey();
-        // The home section has no grid list; its carousel comes from the configuration.
-        if (m_section == HomeSection::home) {
-            m_matches->clear();
-            m_channels->clear();
-            m_shownListKey.clear();
-        } else if (favouritesTab()) {
+        // What to ask for is settled before the await as well. The home section, whose carousel
+        // comes from the configuration, and the account section have no grid: their request stays
+        // empty.
+        ListRequest request;
+        if (favouritesTab()) {
             QList<FavouriteChannel> favourites = services->favourites().list();
             QList<TabModel> tabs = visibleChannelTabs();
-            QList<ChannelEntry> entries =
-                co_await favouriteEntries(services->channelApi(), std::move(favourites), std::move(tabs));
-            if (!current()) {
-                co_return;
-            }
-            m_channels->setEntries(std::move(entries));
-            m_shownListKey = requested;
-        } else if (m_section != HomeSection::account) {
-            const bool channelSection = m_section == HomeSection::channels;
-            const std::optional<TabModel> tab = selectedBackendTab();
-            std::optional<QString> url;
-            if (tab) {
-                // A channels tab is fetched from its channel address, a match tab from its own
-                // url.
-                url = channelSection ? channelUrlFor(*tab) : tab->url;
-            }
-            // No tab or a blank address empties the grid instead of raising an error.
-            if (blank(url)) {
-                if (channelSection) {
-                    m_channels->clear();
-                } else {
-                    m_matches->clear();
-                }
-                m_shownListKey.clear();
-            } else if (channelSection) {
-                const ResponseModel response = co_await services->channelApi().get(*url);
-                if (!current()) {
-                    co_return;
-                }
-                if (!response.status) {
-                    throw GeneralException(response.message);
-                }
-                const QList<ChannelModel> *channels = response.get<QList<ChannelModel>>();
-                // Channels are tagged with the tab's key, which the favourite stars are matched
-                // against.
-                m_channels->setChannels(channels ? *channels : QList<ChannelModel>(), tabKey(*tab));
-                m_shownListKey = requested;
-            } else {
-                const ResponseModel response = co_await services->matchApi().get(*url);
-                if (!current()) {
-                    co_return;
-                }
-                if (!response.status) {
-                    throw GeneralException(response.message);
-                }
-                const QList<MatchModel> *matches = response.get<QList<MatchModel>>();
-                m_matches->setMatches(matches ? *matches : QList<MatchModel>());
-                m_shownListKey = requested;
-                // A newer list may have moved a reminded match's kick-off.
-                services->reminders().updateFrom(m_matches->allMatches());
-            }
+            request = FavouritesRequest{std::move(favourites), std::move(tabs)};
+        } else if (gridSection()) {
+            request = backendRequest(m_section, selectedBackendTab());
+        }
+        ListAnswer answer = co_await fetchList(*services, std::move(request));
+        // Every kind of list passes this one check before it reaches the models.
+        if (!current()) {
+            co_return;
+        }
+        const bool emptied = std::holds_alternative<std::monostate>(answer);
+        const bool newMatches = std::holds_alternative<QList<MatchModel>>(answer);
+        showList(std::move(answer), *m_matches, *m_channels);
+        // Emptied grids show no list, so they have no key.
+        m_shownListKey = emptied ? QString() : requested;
+        if (newMatches) {
+            // A newer list may have moved a reminded match's kick-off.
+            services->reminders().updateFrom(m_matches->allMatches());
         }
     } catch (const ApiSessionExpiredException &) {
         // An expired session signs out locally only; the page shows neither an error nor a notice
